winpeek can list the visible message boxes with their titles, texts and buttons, but it cannot answer one. A test that meets a box can read it and then has no way past it. Add `winpeek press TITLE BUTTON`, which presses that button in the topmost visible message box that has both, and returns once the box has closed. TITLE and BUTTON are written as `dialogs` prints them, and BUTTON may also be given without its `&`. Exit with 1 when no such box or enabled button exists, or when the box stays open. The output of `dialogs` stays as it is.

The tool describes message boxes but does not act on them. `dialogs` prints the title, the texts and the buttons of each visible box, and that is where its help ends. A message box is modal, so a test that provokes one is stuck behind it until something answers. The header already lists one command that acts on a window, `sysmove`, which posts a message to it, so a command that acts on a box fits the tool's job.

Today `winpeek press "Quit" Yes` matches none of the commands in `wmain`. With the program name included, `argc` is 4, while the `syscolour` branch and the branch for `rect` and `sysmove` both require 3. The call therefore falls through to the usage line and returns 2. With the new branch, the same call looks for a visible box titled `Quit` with a button `Yes`, presses it, and returns 0 once the box is gone.

The first question is how the caller names the button. `dialogs` prints the window text with any `&` left in, so a Yes button with a mnemonic appears as `button=&Yes`. A test should be able to take that value and pass it back unchanged. But `&` is awkward on a command line, because most shells treat it specially, and nobody thinks of the button as `&Yes`. So I accept both the printed form and the label without its mnemonic marker.

Removing the marker needs slightly more than deleting every `&`. In a Windows label, `&&` stands for one literal ampersand. `withoutMnemonic` therefore drops an `&` and keeps the character after it, whatever that character is. `&Yes` becomes `Yes`, and `Save && Quit` becomes `Save & Quit`. An `&` at the very end has nothing after it and is kept, so the index never runs past the string.

Both arguments are compared with the `escaped` form of the window text, because that is the form `dialogs` prints. If a title contains a backslash, the output shows it doubled, and the doubled form is the one that matches. Comparing with the raw text would break the simple rule that printed values can be passed back. For ordinary titles and labels the two forms are identical, so most callers will never notice the difference.

Finding the button means walking the same children that `dialogs` walks: the direct, visible children of the dialog, picked by window class without regard to case. I don't want two copies of that loop drifting apart, because then `dialogs` could show a button that `press` cannot find. So the walk moves into `visibleChildren` and the class comparison into `hasClass`, and both commands use them. The order is still that of `GW_HWNDNEXT`, so `dialogs` prints the same lines in the same order.

Several boxes can share one title, since programs often use their own name as the caption. `EnumWindows` goes through top-level windows from the top of the Z order down, so taking the first match means taking the topmost box. If that box has the title but not the button, the search moves on to the next one. Stopping at the first title would fail in a case where the request is perfectly clear.

A disabled window must not be pressed. When one box opens another on top of itself, the lower one is usually disabled, and a user could not click in it. The same goes for a single greyed button. A posted message would ignore that state and let a test do something no user can do. So `press` skips disabled dialogs, and `findButton` skips disabled buttons. If nothing else matches, the exit code is 1.

For the press itself, the obvious candidate is `BM_CLICK` sent to the button. Its documentation warns that it can fail when the dialog is not the active window, and under Wine in an automated run I can't rely on the box being active. Moving the mouse pointer with synthetic input would depend on the focus and the window manager even more. Instead I post `WM_COMMAND` with the button's control ID and `BN_CLICKED`, which is the notification a real click produces in the dialog.

I post the message rather than send it. The box belongs to another process, and answering it may run a lot of code there, perhaps even open the next box. With `SendMessageW`, winpeek could hang for as long as the program is busy. A posted message returns at once, and the wait that follows has a limit that winpeek controls.

That wait matters, because the posted message has not been handled when `PostMessageW` returns. A test that ran `dialogs` straight after the press could still see the old box. `waitUntilClosed` polls `IsWindowVisible` every 20 ms and gives up after 5000 ms. A destroyed window also counts as not visible, so a single check covers both a closed and a hidden box. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct even when the counter wraps.

A button that leaves its box open, such as Help, makes `press` return 1 after the five seconds. I think that is the right answer for a command meant to get past a box, and the header says so. The exit code for a wrong number of arguments stays 2, together with the usage line, which now names the new command as well. `press` itself prints nothing on success, so the exit code is its whole result.

There is one limit to keep in mind. If the program opens a second box with the same title in response to the first, `press` still returns 0, because it watches the window handle it answered and not the title. That is what a test wants: it can call `dialogs` next, see the new box and decide what to do. Watching the title instead would turn a normal chain of questions into a timeout.

A test should open a Yes/No box and check that `press` with `Yes` returns 0, that the program receives the Yes answer, and that the box is no longer listed afterwards. The same should hold for the printed form `&Yes` when the button has that mnemonic. A label that isn't in the box should return 1 and leave the box open. It is also worth comparing the output of `dialogs` for one box before and after this work, because its loop now runs through the shared helpers.

@@ -6,11 +6,17 @@
 // and prints what it finds as UTF-8 lines "key=value".
 // Usage:
 //   winpeek dialogs          every visible message box: title, text, buttons
+//   winpeek press TITLE BUTTON
+//                            presses BUTTON in the topmost visible message
+//                            box TITLE that has it, and waits for the box to
+//                            close; both are written as dialogs prints them,
+//                            BUTTON also without its "&"
 //   winpeek rect TITLE       the window's frame and client area on the screen
 //   winpeek sysmove TITLE    posts WM_SYSCOMMAND SC_MOVE, as the system
 //                            menu's Move does, to the window
 //   winpeek syscolour INDEX  the system colour GetSysColor(INDEX) as RRGGBB
-// Exits with 1 when there is no such window.
+// Exits with 1 when there is no such window or button, or when the message
+// box is still open some seconds after the press.
 #include <windows.h>
 
 #include <string>
@@ -44,6 +50,12 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+// Window classes are compared without regard to case, as Windows does.
+bool hasClass(HWND window, const wchar_t *name)
+{
+    return _wcsicmp(className(window).c_str(), name) == 0;
 }
 
 // Line breaks written out, so that one value stays on one line.
@@ -63,12 +75,35 @@
     return out;
 }
 
+// The label as the user reads it: "&Yes" is "Yes", and "&&" is one "&".
+std::wstring withoutMnemonic(const std::wstring &label)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && i + 1 < label.size())
+            ++i;
+        out += label[i];
+    }
+    return out;
+}
+
 std::wstring rectText(const RECT &r)
 {
     return std::to_wstring(r.left) + L' ' + std::to_wstring(r.top) + L' '
             + std::to_wstring(r.right - r.left) + L' ' + std::to_wstring(r.bottom - r.top);
 }
 
+std::vector<HWND> visibleChildren(HWND parent)
+{
+    std::vector<HWND> found;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child))
+            found.push_back(child);
+    }
+    return found;
+}
+
+// From the top of the Z order down.
 std::vector<HWND> visibleDialogs()
 {
     std::vector<HWND> found;
@@ -88,17 +123,56 @@
     for (HWND dialog : found) {
         print(L"dialog");
         print(L"title=" + escaped(windowText(dialog)));
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (!IsWindowVisible(child))
-                continue;
-            const std::wstring kind = className(child);
-            if (_wcsicmp(kind.c_str(), L"Button") == 0)
+        for (HWND child : visibleChildren(dialog)) {
+            if (hasClass(child, L"Button"))
                 print(L"button=" + escaped(windowText(child)));
-            else if (_wcsicmp(kind.c_str(), L"Static") == 0 && !windowText(child).empty())
+            else if (hasClass(child, L"Static") && !windowText(child).empty())
                 print(L"text=" + escaped(windowText(child)));
         }
     }
     return found.empty() ? 1 : 0;
+}
+
+HWND findButton(HWND dialog, std::wstring_view label)
+{
+    for (HWND child : visibleChildren(dialog)) {
+        if (!hasClass(child, L"Button") || !IsWindowEnabled(child))
+            continue;
+        const std::wstring text = windowText(child);
+        if (escaped(text) == label || escaped(withoutMnemonic(text)) == label)
+            return child;
+    }
+    return nullptr;
+}
+
+// False when the window is still open after five seconds.
+bool waitUntilClosed(HWND window)
+{
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(window)) {
+        if (GetTickCount() - start >= 5000)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+int press(std::wstring_view title, std::wstring_view label)
+{
+    for (HWND dialog : visibleDialogs()) {
+        if (!IsWindowEnabled(dialog) || escaped(windowText(dialog)) != title)
+            continue;
+        HWND button = findButton(dialog, label);
+        if (!button)
+            continue;
+        // What a click makes the button tell its dialog. Unlike BM_CLICK it
+        // does not need the dialog to be the active window.
+        const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+        if (!PostMessageW(dialog, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)))
+            return 1;
+        return waitUntilClosed(dialog) ? 0 : 1;
+    }
+    return 1;
 }
 
 int rect(HWND window)
@@ -134,6 +208,8 @@
     const std::wstring_view command = argc > 1 ? argv[1] : L"";
     if (command == L"dialogs")
         return dialogs();
+    if (argc == 4 && command == L"press")
+        return press(argv[2], argv[3]);
     if (argc == 3 && command == L"syscolour")
         return sysColour(_wtoi(argv[2]));
     if (argc == 3 && (command == L"rect" || command == L"sysmove")) {
@@ -142,6 +218,7 @@
             return 1;
         return command == L"rect" ? rect(window) : sysmove(window);
     }
-    print(L"usage: winpeek dialogs | rect TITLE | sysmove TITLE | syscolour INDEX");
+    print(L"usage: winpeek dialogs | press TITLE BUTTON | rect TITLE | sysmove TITLE "
+          L"| syscolour INDEX");
     return 2;
 }
